Rework how the fake store keeps its state. The queued statuses, the read and write logs, the settings and the failing setting_put switch are separate globals, and reset() has to name every one of them by hand. If someone adds state and forgets reset(), one test's leftovers silently reach the next. The settings calls also reach into those globals from outside the namespace. We want starting over to cover whatever state the fake holds, now or later, and the state to be touched only inside the namespace. Tests must see the same behaviour as today.

The fake keeps its state in five variables in the unnamed namespace: statuses, read_log, write_log, setting_map and setting_put_fails. They last for the whole process, and the comment above them already warns that one test's leftovers would reach the next unless reset() is called. The only thing that makes reset() complete is that its five statements match the five declarations, and nothing checks that match.

Today the match holds, so no leftover gets through at present. The weakness is what happens with the next piece of state. A sixth variable compiles and works in the first test that uses it, whether or not anyone extends reset(). The mistake then shows up as a test that passes alone and fails after another one, or, worse, passes only because of what ran before it. That is a poor property for a helper whose whole job is to be predictable.

There is a second awkwardness in the same state. setting_get and setting_put do their work inside the extern "C" block and reach back through fake_store::setting_map and fake_store::setting_put_fails. The variables therefore have users on both sides of the namespace boundary, and anyone who changes how the state is held has to look in both places. I want these two to be thin forwards, with their logic next to the state that they use.

So I gather the five variables into one struct, State, with a single object named state, and let reset() assign a fresh State() to it. A member added later is then covered without touching reset(), because the assignment replaces the whole object. The one condition is that a member of plain type has an initialiser, so that its starting value is written down where it is declared. setting_put_fails gets = false, which today it has only because it is a global and because reset() says so.

The smallest alternative is to leave the globals and put a stronger comment on reset(). That still depends on somebody reading it, and the existing comment already tries something similar. Another option is a class with write, read and the settings calls as methods. That would indent and move nearly all of the code for no further gain, since there is only ever one store behind the C names. A plain struct with free functions around it fits how write and read are already written.

The assignment differs from clear() in one respect that I need to think about. Clearing a vector usually keeps its capacity, while assigning a fresh State probably gives the buffers back. Nobody can rely on the old buffers, because clear() already ends the life of every element, so a reference to writes()[0] held across reset() is just as invalid before as after. References to the containers themselves, such as the one that settings() returns, stay good, because the containers are members of an object that is assigned to and not replaced at another address. The fuzz target that uses the fake may pay for a few more allocations, which I accept for records of a few hundred bytes.

The public functions keep their names, signatures and return types, so the header stays as it is. Tests write through settings() directly, as the remembered key test does with settings()[kind.remembered_key] = value, so that function must go on returning a mutable reference to the map that setting_get searches. It returns state.settings, and find_setting looks in the same member.

Take a test that calls queue_write_status(5) and then makes two writes. Under the present lines the first write is appended to write_log, takes 5 from the front of statuses and returns 5; the second finds the queue empty and returns 0; writes().size() is 2. Under the new lines the same steps run on state.writes and state.statuses, and the results are again 5, 0 and 2. The push still comes before the status is chosen, so a refused write is still in the log.

Now the settings. With fail_setting_put(true), setting_put returns 7 before it touches the map, so a value stored earlier under the key survives. After reset(), a put of "NEW2    " returns 0 and a get copies those eight characters back, trailing blanks included. keep_setting and find_setting give the same answers, because they hold the same statements in the same order. An unknown key still returns 3 and leaves value alone, and a 120-character value is still cut to 99 characters and a terminator by the snprintf limit of 100.

I move the comments about these rules along with the code, since they describe the helpers' behaviour and not the forwarding. The comment on the state has to change too: it speaks of the logs and settings below as separate things, and it should now tell the next person that a new member needs an initial value and nothing else. I also give reset() a short comment, so that nobody turns the assignment back into a list of clear() calls.

Naming needs a little care. The accessors are called reads, writes and settings, and I give the struct members the same names. They do not collide, because the members live in the scope of State and are always reached through state. The helpers are called find_setting and keep_setting, so that they cannot be confused with the C functions setting_get and setting_put that forward to them.

As for tests, the existing refusal and lookup tests already exercise the queue, both logs, the settings and the failing put, so they are the main guard that nothing observable moves. A direct test of the fake could pin down the reset itself: queue a status, make a write and a read, store a setting, turn the failing put on, call reset(), and then check that both logs and the settings are empty, that the next write returns 0 and that setting_put returns 0. It would pass under the present lines as well, which is right for a rework that should leave behaviour alone.

@@ -13,30 +13,40 @@
 namespace fake_store {
 namespace {
 
-// Answers for the coming writes, oldest first. Like the logs and settings below, the queue lasts
+// All that the fake remembers: what a test has scripted and what the library has done. It lasts
 // for the whole process until reset() is called, so one test's leftovers would reach the next.
-std::deque<int32_t> statuses;
-std::vector<Read> read_log;
-std::vector<Write> write_log;
-std::map<std::string, std::string> setting_map;
-bool setting_put_fails;
+// reset() replaces the object as a whole: a new member needs an initial value here and no more.
+struct State {
+    // Answers for the coming writes, oldest first.
+    std::deque<int32_t> statuses;
+
+    // The calls in the order in which the library made them.
+    std::vector<Read> reads;
+    std::vector<Write> writes;
+
+    // The settings kept, by key, whether setting_put or the test itself put them here.
+    std::map<std::string, std::string> settings;
+    bool setting_put_fails = false;
+};
+
+State state;
 
 int32_t write(const char *kind, const char *previous_code, const void *record, size_t size) {
     // The write is noted before its status is chosen, so refused writes appear in the log too.
     // Exactly 8 bytes of the previous code are read, whether or not a terminator follows.
-    write_log.push_back({kind, std::string(previous_code, 8),
-                         std::string(static_cast<const char *>(record), size)});
-    if (statuses.empty())
+    state.writes.push_back({kind, std::string(previous_code, 8),
+                            std::string(static_cast<const char *>(record), size)});
+    if (state.statuses.empty())
         return 0;
-    int32_t status = statuses.front();
-    statuses.pop_front();
+    int32_t status = state.statuses.front();
+    state.statuses.pop_front();
     return status;
 }
 
 int32_t read(const char *kind, const char *key, size_t width) {
     // Takes exactly width bytes, embedded zeros included, so the caller's key must be at least
     // that long. A null key is noted as "(null)" and not read.
-    read_log.push_back({kind, key ? std::string(key, width) : std::string("(null)")});
+    state.reads.push_back({kind, key ? std::string(key, width) : std::string("(null)")});
     return 3; /* not found */
 }
 
@@ -48,23 +58,37 @@
     return 0;
 }
 
+int32_t find_setting(const char *key, char *value) {
+    // An unknown key returns 3 and leaves the value as it was. A found value is cut to 99
+    // characters plus the terminator, so the caller must provide up to 100 bytes.
+    auto found = state.settings.find(key);
+    if (found == state.settings.end())
+        return 3;
+    snprintf(value, 100, "%s", found->second.c_str());
+    return 0;
+}
+
+int32_t keep_setting(const char *key, const char *value) {
+    // The failure is decided before the map is touched, so a value kept earlier under the key
+    // survives.
+    if (state.setting_put_fails)
+        return 7;
+    state.settings[key] = value;
+    return 0;
+}
+
 } // namespace
 
-void reset() {
-    statuses.clear();
-    read_log.clear();
-    write_log.clear();
-    setting_map.clear();
-    setting_put_fails = false;
-}
+// Assigns a fresh State instead of clearing member by member, so that no member can be forgotten.
+void reset() { state = State(); }
 
-void fail_setting_put(bool on) { setting_put_fails = on; }
+void fail_setting_put(bool on) { state.setting_put_fails = on; }
 
-void queue_write_status(int32_t status) { statuses.push_back(status); }
-int read_count() { return (int)read_log.size(); }
-const std::vector<Read> &reads() { return read_log; }
-const std::vector<Write> &writes() { return write_log; }
-std::map<std::string, std::string> &settings() { return setting_map; }
+void queue_write_status(int32_t status) { state.statuses.push_back(status); }
+int read_count() { return (int)state.reads.size(); }
+const std::vector<Read> &reads() { return state.reads; }
+const std::vector<Write> &writes() { return state.writes; }
+std::map<std::string, std::string> &settings() { return state.settings; }
 
 } // namespace fake_store
 
@@ -98,22 +122,11 @@
 int32_t HOST_CALL location_write(const char *previous_code, const void *record) {
     return fake_store::write("location", previous_code, record, LOCATION_RECORD_SIZE);
 }
-// An unknown key returns 3 and leaves the value as it was. A found value is cut to 99 characters
-// plus the terminator, so the caller must provide up to 100 bytes.
 int32_t HOST_CALL setting_get(const char *key, char *value) {
-    auto found = fake_store::setting_map.find(key);
-    if (found == fake_store::setting_map.end())
-        return 3;
-    snprintf(value, 100, "%s", found->second.c_str());
-    return 0;
+    return fake_store::find_setting(key, value);
 }
 int32_t HOST_CALL setting_put(const char *key, const char *value) {
-    // The failure is decided before the map is touched, so a value kept earlier under the key
-    // survives.
-    if (fake_store::setting_put_fails)
-        return 7;
-    fake_store::setting_map[key] = value;
-    return 0;
+    return fake_store::keep_setting(key, value);
 }
 
 } /* extern "C" */
